When a city search finds nothing, the results open with no rows above a footer that says all data is shown, so a user whose city is missing has nowhere to go from there. A search without a match should say that no city was found and offer to apply for the typed city, opening the same apply page that a chosen city without schools gets. While a school request is running, the offer should not respond. Blanks around the typed name should not affect the search or the application, and text made up solely of blanks should close open results and show none.

The search runs in `textFieldDidEndEditing`. It stores the matches in `array5_`, closes any earlier results, builds a new table and gives it the shared footer label `tishi_`. Nothing in that path looks at whether `array5_` is empty. An unsuccessful search therefore gets the same table and the same footer as a successful one.

The footer text is what makes this misleading. `cityListFooter` sets it to "以上为所有数据", which tells the user that everything is listed above. That is a sensible ending for a list, but above it in this case there are no rows. The user learns neither that the search failed nor what to do next.

The program already has an answer for a city that cannot be served. In the `NotOpened` case, `schoolsArrived` creates an `SVKECSRisgn` page, fills in the city name and `notOpenedMessage(city)`, and pushes it. That page is only reachable by tapping a city that is in the list, while a user whose city is missing altogether needs it at least as much. The school screen that follows this one already offers the apply page when its own search finds nothing, so the same offer fits here.

I want one way of building that page. If the tap handler repeated the five lines that fill and push it, the two copies could drift apart, for instance in the message or in `previewController`. I move them into `pushApplyPage`, which takes the screen and the city, and the `NotOpened` case calls it. The helper keeps the present check that does nothing without a navigation controller, so a city without schools gets the same page as before.

The offer could also be a row in the results table. That would make the row count claim one match when there is none, and the row callbacks would have to tell a real city from a pretend one. A footer avoids both problems, because the data source keeps describing cities and an empty `array5_` still means zero rows. The results already receive their footer at this point, so the choice belongs there.

The new footer has a line of text, "没有搜索到您的城市，请换个搜索词吧", and below it a rounded control labelled "申请开通". I build it from `ui::Control` and a label, and register the tap with `addTarget` and `ControlEventTouchUpInside`. The label switches off user interaction so that it cannot take the touch from the control beneath it. At a width of 320 the 160-point control starts at 80, which centres it.

The handler must not keep the screen alive. The control belongs to the footer, the footer to the results table, and the table to the screen's view, so a strong pointer in the closure would form a cycle. It captures a weak pointer and locks it on the tap. It also captures the searched name by value, because the text field can change after the search and the offer should name the city that was looked for.

A school request may still be running when the user starts a search. If the apply page opened at that moment, the reply could then push a second page on top of it. `schoolsArrived` may push either the school list or the apply page, so the risk is real for both outcomes. The handler therefore does nothing while `enableRequest_` is false.

Once the typed text can end up on the apply page, blanks around it matter. At present `field.text()` goes to `EnglishCities::search` exactly as typed, so a leading space probably prevents a match. With the offer in place that would be worse than before, since the user would be invited to apply for a city that is in the list. I strip the blanks once, and the result serves both the search and the application. `cityNameTyped` removes spaces, tabs and the full-width space U+3000, and it leaves blanks inside the name alone.

Text made up of blanks alone needs a decision, because after stripping there is no name to search or to apply for. Today such text passes the `empty()` check and opens a results table. Under the new lines, open results are closed first and then the method returns, so no results appear and no application with an empty city name can be made. A truly empty field still returns at the first check and leaves the screen as it is.

Take the input "火星", assuming no city matches it. Today `array5_` is empty, the results carry `tishi_`, and the user reads "以上为所有数据" under nothing. With the new lines the same empty `array5_` selects the new footer, and a tap on the control pushes an `SVKECSRisgn` page whose `cityName` is "火星" and whose `message` is `notOpenedMessage("火星")`. Now take "  沈阳" with two leading spaces. Today the spaces are part of the search text, whereas the new lines search for "沈阳", and if that matches, the ordinary footer is used.

The shared label needs some care, since one view cannot sit in two tables. I keep taking it off the full list in both cases, even when the results then use the other footer. `removeResults` puts `tishi_` back on the full list whenever it closes a results table, so this keeps opening and closing symmetrical. The cost is that the label is in neither table while an unsuccessful search is open. That is harmless, because the results use the full list's frame and cover it, but the comment at the top of the source should say so.

Calling `removeResults` before the new search instead of after it is safe. The old table leaves the view before `array5_` changes, so it cannot be asked to show rows from the new search. For ordinary text the visible outcome is the same as now, with one results table replacing the earlier one. The moved call is also what lets text made of blanks close old results without a branch of its own.

A test should search for a name with no match and check that the results table has zero rows and a footer other than the full list's label. Sending the control its touch-up event inside a navigation controller should push the apply page with the typed name and its message, and doing the same during a pending school request should push nothing. A search with matches should still carry the shared label, and a name with a space or a full-width space around it should give the same rows as the bare name. Finally, a field holding only blanks should leave `resultsTable()` null, also when results were open before.

@@ -5,7 +5,9 @@
  * which rows are meant. A tap lowers enableRequest_ and puts up a spinner; the manager's reply
  * comes back through schoolsArrived, which undoes both and then alerts, pushes the school list or
  * pushes the apply page. The footer label is a single view that moves between the tables as
- * results open and close.
+ * results open and close. A search without a match gets a footer of its own instead, whose control
+ * opens the apply page for the typed name; the label then sits in neither table until the results
+ * close.
  */
 #include "english/screens/login/SVKECSSelectArea.h"
 
@@ -19,11 +21,15 @@
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/modal/AlertView.h"
 #include "platform/ui/style/Font.h"
+#include "platform/ui/views/Control.h"
 #include "platform/ui/views/Screen.h"
 
 namespace {
 
 constexpr double kCitySearchBarHeight = 44;
+constexpr double kApplyWidth = 160;
+constexpr double kApplyHeight = 34;
+constexpr const char* kNoCityFound = "没有搜索到您的城市，请换个搜索词吧";
 
 // Puts value in place of each "%@" mark. The search resumes after the inserted text, so a value
 // that itself contains "%@" is not expanded again and the loop ends. With "A%@B%@" and "xy" the
@@ -32,6 +38,68 @@
   for (auto at = text.find("%@"); at != std::string::npos; at = text.find("%@", at + value.size()))
     text.replace(at, 2, value);
   return text;
+}
+
+// The typed text without the blanks around it; blanks inside the name stay. The full-width space
+// U+3000, which Chinese keyboards enter, counts as a blank. Text of blanks alone gives "".
+std::string cityNameTyped(std::string text) {
+  const std::string blanks[] = {" ", "\t", "\u3000"};
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string& blank : blanks) {
+      const auto size = blank.size();
+      if (text.compare(0, size, blank) == 0) {
+        text.erase(0, size);
+        found = true;
+      }
+      if (text.size() >= size && text.compare(text.size() - size, size, blank) == 0) {
+        text.erase(text.size() - size);
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Opens the apply page naming city. Outside a navigation controller there is nowhere to push it,
+// so nothing happens.
+void pushApplyPage(const std::shared_ptr<SVKECSSelectArea>& from, const std::string& city) {
+  auto navigation = from->navigationController();
+  if (!navigation) return;
+  auto page = ui::ViewController::make<SVKECSRisgn>();
+  page->cityName = city;
+  page->message = SVKECSSelectArea::notOpenedMessage(city);
+  page->previewController = std::static_pointer_cast<EnglishRowOwner>(from);
+  navigation->pushViewController(page, true);
+}
+
+// The control under the message of noCityFooter; the screen adds the target.
+std::shared_ptr<ui::Control> applyControl(double width) {
+  auto control = ui::View::make<ui::Control>(ui::RectMake((width - kApplyWidth) / 2, 40, kApplyWidth, kApplyHeight));
+  control->setBackgroundColor(ui::Color::rgb(0.604, 0.671, 0.761, 1));
+  control->layer().setCornerRadius(kApplyHeight / 2);
+  auto label = ui::Label::create(ui::RectMake(0, 0, kApplyWidth, kApplyHeight));
+  label->setText("申请开通");
+  label->setFont(ui::Font::systemFont(14));
+  label->setTextColor(ui::Color::white(1));
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setBackgroundColor(ui::Color::clear());
+  // Touches on the text have to reach the control beneath it.
+  label->setUserInteractionEnabled(false);
+  control->addSubview(label);
+  return control;
+}
+
+std::shared_ptr<ui::View> noCityFooter(double width, const std::shared_ptr<ui::Control>& apply) {
+  auto footer = ui::View::create(ui::RectMake(0, 0, width, 84));
+  auto label = ui::Label::create(ui::RectMake(0, 10, width, 20));
+  label->setText(kNoCityFound);
+  label->setFont(ui::Font::systemFont(14));
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setBackgroundColor(ui::Color::clear());
+  footer->addSubview(label);
+  footer->addSubview(apply);
+  return footer;
 }
 
 std::shared_ptr<ui::Label> cityListFooter(double width) {
@@ -243,15 +311,9 @@
       navigation->pushViewController(schools, true);
       return;
     }
-    case english::SchoolsOutcome::NotOpened: {
-      if (!navigation) return;
-      auto page = ui::ViewController::make<SVKECSRisgn>();
-      page->cityName = city;
-      page->message = notOpenedMessage(city);
-      page->previewController = std::static_pointer_cast<EnglishRowOwner>(this->self<SVKECSSelectArea>());
-      navigation->pushViewController(page, true);
+    case english::SchoolsOutcome::NotOpened:
+      pushApplyPage(this->self<SVKECSSelectArea>(), city);
       return;
-    }
     // No page and no alert; the list is simply usable again.
     case english::SchoolsOutcome::Nothing: return;
   }
@@ -266,18 +328,36 @@
 void SVKECSSelectArea::textFieldDidEndEditing(ui::TextField& field) {
   // Ending with an empty field starts no search and leaves the screen as it is.
   if (field.text().empty()) return;
-  array5_ = EnglishCities::search(field.text());
+  const std::string name = cityNameTyped(field.text());
   // One results list at a time: a new search replaces the earlier one.
   removeResults();
+  // Blanks alone name no city, so there is nothing to search or to apply for.
+  if (name.empty()) return;
+  array5_ = EnglishCities::search(name);
   auto results = ui::TableView::create(tableView_->frame(), ui::TableViewStyle::Plain);
   results->setTag(kResultsTag);
   results->setBackgroundColor(ui::Color::white(0.925));
   results->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(this->self<SVKECSSelectArea>()));
   results->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(this->self<SVKECSSelectArea>()));
   // The label is taken off the full list before the results get it, since one view cannot sit in
-  // two tables. The results use the full list's frame and so cover it.
+  // two tables. The results use the full list's frame and so cover it. Without a match the label
+  // comes off as well, and removeResults puts it back in either case.
   tableView_->setTableFooterView(nullptr);
-  results->setTableFooterView(tishi_);
+  if (array5_.empty()) {
+    const double width = tableView_->frame().size.width;
+    auto apply = applyControl(width);
+    // Weak, because the screen owns the control through its view. The name is a copy, so the page
+    // names the city searched for even if the field changes. Like the rows, the control is dead
+    // while a school request is under way.
+    std::weak_ptr<SVKECSSelectArea> weak = this->self<SVKECSSelectArea>();
+    apply->addTarget(this, [weak, name](ui::Control&) {
+      auto alive = weak.lock();
+      if (alive && alive->enableRequest_) pushApplyPage(alive, name);
+    }, ui::ControlEventTouchUpInside);
+    results->setTableFooterView(noCityFooter(width, apply));
+  } else {
+    results->setTableFooterView(tishi_);
+  }
   view()->addSubview(results);
   results->reloadData();
 }
